The shape primitive tests mostly check how much space a shape takes up, and hardly where it stands. A generated ellipsoid with two of its sizes swapped has the same volume and passes. So does a merged ball shifted along Y, and a mirrored copy is probed only at its centre. Please make these tests check position and size along the axes: the merged sphere, both symmetry copies, and the boxes of the generated meshes. For the gear and the prism, the height is enough. The box checks should also run on machines without admesh.

The mesh test compares each shape's volume except the gear's with a formula, and volume is blind to placement. The ellipsoid row shows this best. Its expected value is 4/3 Pi times 30 x 20 x 10, and that product does not depend on which size lies along which axis. If the placer's box matrix ever put 30 on Z and 10 on X, the row would still read about 25,133 and pass. A tube or a capsule translated away from its place would pass in the same way.

The sphere test already knows about this weakness, because its comment says that volume alone would not notice a ball in the wrong place. Its answer is a pair of points on the positive X axis, 48 and 52, and that settles only one of six directions. Take a ball of radius 50 whose centre has slipped to (0, 5, 0). The point (48, 0, 0) is about 48.3 from that centre and so solid, while (52, 0, 0) is about 52.2 away and so empty, and the present check passes.

The symmetry test is looser still. It asks that the cells at x = 40 and x = -40 are solid and that the origin is empty. A mirrored ball of radius 10 centred at x = -34 satisfies all three, since -40 is only 6 from its centre and the origin is 34 away. A copy of the wrong radius would also pass, as long as it covers its centre and stays clear of the origin.

For the merged balls I want one helper, ExpectBall, that walks the three axes in both directions from a given centre. In each direction it expects a solid cell 2 units inside the surface and an empty one 2 units outside. The 2-unit margin is the one the sphere test already uses, so I do not demand more precision from the voxels than the present check does. The old pair of points is contained in the new set, so nothing that is checked today is lost.

With the helper, the slipped ball from above fails. The point (0, 52, 0) is 47 from its centre and so solid where the test wants it empty, and (0, -48, 0) is 53 away and so empty where the test wants it solid. The mirrored copy at -34 fails as well, because the helper looks at x = -48, which is 14 from that centre. For the correct pair, the helper's points around one copy never reach the other. The inner ones sit at x = 28 and x = -28, well outside both balls.

For the meshes I compare the axis-aligned box of the transformed corners with an expected centre and half size. I considered reading the extents from the admesh report, since that report already supplies the volume. However, that would tie the new check to an external tool and to more of its text format. The positions and matrices are already in the test, so computing the box directly is simpler and more dependable.

BoxOf goes through the polygon list and not through the raw position array. The preset meshes for the capsule come from files, and such a file may hold positions that no polygon uses. A stray position would widen the box without being part of the solid. Starting from an inverted box of plus and minus 1e30 also means that a mesh without polygons fails the comparison instead of passing quietly.

The tolerance has to allow for round shapes being built from flat segments, whose corners need not fall exactly on every axis. I take two percent of the full size on an axis, which is 0.04 times the half size. For the tube's radius of 40 that is 1.6 units, and for the ellipsoid's half size of 10 it is 0.4. The swapped ellipsoid is far outside this: X would reach only 10 where 30 is expected, with 1.2 allowed.

The expected boxes follow from what the rows already say. The tube is scaled by 40, 50 and 40 from a unit shape that runs from -1 to 1 in Y, and the ellipsoid has its three sizes as half sizes. The capsule's box is that of two balls of radius 40 around its ends, so I derive it from the placer's P0 and P1. That holds for any axis direction, and I need not assume which way the default capsule points.

The gear and the prism need more care. The generated prisms span y from -1 to 1, so their height is known. Their reach in X and Z depends on where the profile's corners fall: a hexagon of radius 1 reaches either 1 or about 0.866 on a given axis. I do not want to fix a starting angle that nothing here promises. A negative half size therefore means that the axis is not checked, which mirrors the convention the Volume field already has.

The order of the checks matters too. The admesh pass leaves the whole test at the first row when the tool is missing, so a box check inside that loop would not run for any later row. I put the boxes into a loop of their own ahead of it and move the null check on the meshes there, because BoxOf dereferences them. As that check is a fatal assertion, the admesh loop is reached only with meshes that exist.

A few comments have to follow. The one that says the gear is checked for closedness only would become false, and the summary at the top should mention the surface and box checks. When something fails, the message should name the axis, so both helpers add a trace for it, and the mesh rows keep their name trace. I have not run any of this. The one assumption I would confirm on the first run is that the ellipsoid's first size goes with its first axis, which the argument order of SetParams strongly suggests.

@@ -1,6 +1,7 @@
 // The round and cylinder primitives against references: the sphere merged into voxels (its
-// volume against the ball's and OpenVDB's level-set sphere, carving, X symmetry), the
-// generated meshes as STL read by admesh (closed, no degenerate facet, the shape's volume),
+// volume against the ball's and OpenVDB's level-set sphere, its surface on the three axes,
+// carving, X symmetry), the generated meshes (the box they fill, and as STL read by admesh:
+// closed, no degenerate facet, the shape's volume),
 // and the three placers drawn under SDL's offscreen driver, told apart by pixel colours. The
 // pictures are written to "SheetPlacer.png", "SpherePlacer.png" and "CylinderPlacer.png" in
 // the working folder.
@@ -82,6 +83,21 @@
            32767;
 }
 
+// The surface of a merged ball where the three axes through Center leave it, in both directions:
+// solid 2 units inside it, empty 2 units outside it.
+void ExpectBall(VolumeObject &o, const cVec3 &Center, float Radius) {
+    for (const cVec3 &Axis : {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ}) {
+        for (const float Side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << Axis.x << " " << Axis.y << " " << Axis.z << ", side " << Side);
+            const auto At = [&](float r) {
+                return cVec3(Center.x + Axis.x * Side * r, Center.y + Axis.y * Side * r, Center.z + Axis.z * Side * r);
+            };
+            EXPECT_TRUE(Inside(o, At(Radius - 2)));
+            EXPECT_FALSE(Inside(o, At(Radius + 2)));
+        }
+    }
+}
+
 TEST_F(ShapePrimsGL, TheSphereHoldsTheBallsVolumeAndOpenVdbsSphere) {
     SpherePrim s;
     ASSERT_FLOAT_EQ(s.Placer.Radius, 50.0f);
@@ -99,9 +115,9 @@
     // and there both volumes come from the same measuring method.
     EXPECT_NEAR(Ours.Volume() / Ball, 1.0, 0.02);
     EXPECT_NEAR(Ours.Volume() / Ref.Volume(), 1.0, 0.01);
-    // Volume alone would not notice a ball in the wrong place. These two points lie 2 units on
-    // either side of the surface at x = 50.
-    EXPECT_TRUE(Inside(o, {48, 0, 0}) && !Inside(o, {52, 0, 0}));
+    // Volume alone would not notice a ball in the wrong place. The points lie at 48 and 52 from
+    // the origin, both ways along each axis.
+    ExpectBall(o, cVec3::Zero, 50);
 }
 
 TEST_F(ShapePrimsGL, OperationOneCarvesTheBallAndSymmetryMakesBothCopies) {
@@ -126,6 +142,9 @@
     Merge(Side, m, 0);
     EXPECT_TRUE(Inside(m, {40, 0, 0}));
     EXPECT_TRUE(Inside(m, {-40, 0, 0})) << "the mirrored copy";
+    // A copy of another size, or one shifted by less than its radius, would still cover the centre.
+    ExpectBall(m, cVec3(40, 0, 0), 10);
+    ExpectBall(m, cVec3(-40, 0, 0), 10);
     EXPECT_FALSE(Inside(m, {0, 0, 0}));
 }
 
@@ -178,6 +197,38 @@
         WriteStl(f, *p.Mesh, p.M);
     }
     f << "endsolid s\n";
+}
+
+struct StlBox {
+    cVec3 Min, Max;
+};
+
+// The box around the corners of the parts' polygons; a position that no polygon uses does not count.
+StlBox BoxOf(const std::vector<StlPart> &Parts) {
+    const float Far = 1e30f;
+    StlBox b{cVec3(Far, Far, Far), cVec3(-Far, -Far, -Far)};
+    for (const StlPart &Part : Parts) {
+        const comms::cMeshConatainer &m = *Part.Mesh;
+        for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
+            for (int k = 1; k <= m.Polys[h][0]; k++) {
+                const cVec3 p = cVec3::TransformCoordinate(m.Positions[m.Polys[h + k][0]], Part.M);
+                b.Min = cVec3(std::min(b.Min.x, p.x), std::min(b.Min.y, p.y), std::min(b.Min.z, p.z));
+                b.Max = cVec3(std::max(b.Max.x, p.x), std::max(b.Max.y, p.y), std::max(b.Max.z, p.z));
+            }
+        }
+    }
+    return b;
+}
+
+// One axis of a box against Center -+ Half, within two percent of the full size, since the corners
+// of a faceted round shape need not fall on the axis. A negative Half is not checked.
+void ExpectSpan(const char *Axis, float Min, float Max, float Center, float Half) {
+    if (Half < 0) {
+        return;
+    }
+    SCOPED_TRACE(Axis);
+    EXPECT_NEAR(Min, Center - Half, 0.04 * Half);
+    EXPECT_NEAR(Max, Center + Half, 0.04 * Half);
 }
 
 // Reads the number after the first occurrence of Key, skipping blanks around the colon: "Number of
@@ -213,28 +264,56 @@
     // on that order.
     cMat4 CapsuleM[3];
     ASSERT_TRUE(Capsule.PartMatrices(CapsuleM));
+    // The capsule's box is that of the two balls around its ends, whatever its axis.
+    const cVec3 &P0 = Capsule.Placer.P0, &P1 = Capsule.Placer.P1;
+    const cVec3 CapsuleCenter((P0.x + P1.x) / 2, (P0.y + P1.y) / 2, (P0.z + P1.z) / 2);
+    const cVec3 CapsuleHalf(std::fabs(P1.x - P0.x) / 2 + 40, std::fabs(P1.y - P0.y) / 2 + 40,
+                            std::fabs(P1.z - P0.z) / 2 + 40);
     // Expected volumes: the tube, radii 40 and 20 and height 100, about 376,991; the prism about
     // 3.897; the ellipsoid about 25,133; the capsule about 770,737. The gear has none and is
-    // checked for closedness only.
+    // checked for closedness and height only. The prism's width on X and Z depends on where its
+    // corners fall, so its box is checked for height only too.
     struct Row {
         const char *Name;
         std::vector<StlPart> Parts;
         double Volume; // < 0: not checked
+        cVec3 Center;
+        cVec3 Half; // of the box; an axis < 0: not checked
     } Rows[] = {
-        {"tube", {{Tube.MeshSource, cMat4::Scaling(40, 50, 40)}}, Pi * (40.0 * 40 - 20.0 * 20) * 100},
-        {"gear", {{Gear.MeshSource, cMat4::Identity}}, -1},
-        {"prism", {{Prism.MeshSource, cMat4::Identity}}, Hexagon},
-        // At full resolution, sizes 30 (a, the larger of the first and third), 20, 10.
-        {"ellipsoid", {{Ellipse.MeshSource, Ellipse.Placer.BoxMatrix()}}, 4.0 / 3.0 * Pi * 30 * 20 * 10},
+        {"tube",
+         {{Tube.MeshSource, cMat4::Scaling(40, 50, 40)}},
+         Pi * (40.0 * 40 - 20.0 * 20) * 100,
+         cVec3::Zero,
+         {40, 50, 40}},
+        {"gear", {{Gear.MeshSource, cMat4::Identity}}, -1, cVec3::Zero, {-1, 1, -1}},
+        {"prism", {{Prism.MeshSource, cMat4::Identity}}, Hexagon, cVec3::Zero, {-1, 1, -1}},
+        // At full resolution, sizes 30 (a, the larger of the first and third), 20, 10. The volume
+        // is the same with the sizes swapped; the box is not.
+        {"ellipsoid",
+         {{Ellipse.MeshSource, Ellipse.Placer.BoxMatrix()}},
+         4.0 / 3.0 * Pi * 30 * 20 * 10,
+         cVec3::Zero,
+         {30, 20, 10}},
         {"capsule",
          {{Cap->Mesh, CapsuleM[0]}, {Cap->Mesh, CapsuleM[1]}, {Body->Mesh, CapsuleM[2]}},
-         Pi * 40 * 40 * 100 + 4.0 / 3.0 * Pi * 40 * 40 * 40},
+         Pi * 40 * 40 * 100 + 4.0 / 3.0 * Pi * 40 * 40 * 40,
+         CapsuleCenter,
+         CapsuleHalf},
     };
+    // The boxes need no admesh, so they are checked for all rows before the loop that skips the
+    // test without it.
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Name);
         for (const StlPart &p : r.Parts) {
             ASSERT_NE(p.Mesh, nullptr);
         }
+        const StlBox b = BoxOf(r.Parts);
+        ExpectSpan("x", b.Min.x, b.Max.x, r.Center.x, r.Half.x);
+        ExpectSpan("y", b.Min.y, b.Max.y, r.Center.y, r.Half.y);
+        ExpectSpan("z", b.Min.z, b.Max.z, r.Center.z, r.Half.z);
+    }
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
         const std::string Path = Dir.File(std::string(r.Name) + ".stl");
         WriteStl(r.Parts, Path);
         bool Ok = false;
